When the program exits while a sign-in is asking for the second-factor code, the closed prompt is treated as a missing code. The sign-in then goes on to a failure message and can bring the account window back. It should end quietly, so that nothing reappears during exit.

In the second-factor branch, `connectToServer` calls `get2FACode` in an endless loop and reads an empty result as the user declining, which sets the error " No Security Code Entered". An empty result has a second cause, though. When the program leaves, it ends the modal runs, and a prompt closed that way probably also returns an empty string. `WxSyncApp::leaving()` exists for this distinction: its declaration says that a box ended so was not answered by the user. The loop never asks it, so an exit is mistaken for a refusal, and the failure text probably opens another modal box while the program is trying to leave.

The loop already has an outcome for an abandoned sign-in, the `cancelled` flag, so I use that instead of adding a separate early return. I ask `leaving()` before the prompt as well as after it. The check before it matters on a repeated pass: the box about a wrong code is probably ended by the exit too, and the loop would then open a fresh prompt. The check after it covers an exit that arrives while the prompt is open. An empty code in a program that is not leaving still means that the user declined, so that error text stays.

Setting the flag is not enough, because `signInCancelled` raises and shows the window unless `m_destroyAfterSignIn` is set. That flag is meant for an exit during a server request, and no request runs while the prompt is open, so it is probably unset here. `signInCancelled` therefore has to return before `SetFocus` when the program is leaving. The `Destroy` branch keeps its place ahead of this check, so a window waiting to be destroyed still goes. The device-code sign-in also calls this function and gets the same quiet ending during an exit.

Take an exit during the first prompt, with `code` equal to "" and `leaving()` true. Today `error` receives the missing-code text; with the change `cancelled` becomes true and `error` stays untouched. With `code` equal to "" and `leaving()` false, both versions set the missing-code text. A test should pin down both cases, and also that `signInCancelled` leaves a hidden window hidden while the program is leaving but shows it otherwise.

@@ -105,6 +105,10 @@
         Destroy();
         return;
     }
+    // Leaving without a request to wait for: the exit sees to the window,
+    // which must not come back meanwhile.
+    if (wxGetApp().leaving())
+        return;
     SetFocus();
     Raise();
     if (!IsShown())
@@ -166,7 +170,14 @@
             Hide();
             busy.reset();
             for (;;) {
-                const std::string code = get2FACode();
+                // Leaving ends the prompt, or the box about a wrong code
+                // before the next prompt: the user answered neither, so the
+                // sign-in is abandoned instead of failed.
+                const std::string code = wxGetApp().leaving() ? std::string() : get2FACode();
+                if (wxGetApp().leaving()) {
+                    cancelled = true;
+                    break;
+                }
                 if (code.empty()) {
                     error = connectFailurePrefix(" No Security Code Entered");
                     break;
